The start window shows six pictures of the drawing windows in two rows of three, but nothing beside a picture says which drawing window it belongs to. A new user has to guess the kind of curve from the picture before choosing from the menu.

Please put a short Portuguese caption under each of the six pictures, naming what that window draws: a function without branches, one with branches, polar curves, parametric curves, the comparison of four functions, and special curves. The captions should match the window's other blue text and be centred under their pictures. The pictures must keep their present places and sizes.

The constructor of `Form7` creates six pictures with `thumbnail`, passing each one an object name and a rectangle in twips. No descriptive text goes with any of these calls. The object names do not help either: the first row runs `Image8`, `Image9`, `Image1`, and the second runs `Image2`, `Image5`, `Image3`. The user therefore sees six pictures and has to work out from their content alone which window each one stands for.

The mapping itself is known in the program. By rows, the pictures show Form1, Form2, Form3, then Form4, Form10 and Form5. These windows draw one function without branches, a function in sections, polar curves, parametric curves, a comparison of four functions and special curves. The captions only have to state that mapping in Portuguese, which is the language of the window's other text, such as "Versão 4.1".

I considered a tooltip on each picture, because it would take no space in the layout. However, a tooltip appears only after the user rests the pointer on a picture, and nothing invites them to do that. A visible caption answers the question as soon as the window opens. It also still works if a picture is unavailable and its place stays white, because the caption is a separate label under the picture.

The space for a caption is there, but it is tight under the lower row. A picture is 3375 twips high, so a picture in the lower row, with its top at 4920, ends at 8295. The title begins at 8580, which leaves 285 twips. That is the height the window's other blue labels have, so one line of the same text fits exactly. I name this height `kCaptionHeight` and record the constraint next to it, because anyone who enlarges it later would push the lower captions into the title.

Two examples show the geometry. `Image2` has its top left corner at (300, 4920). Today that call yields only a picture covering 300 by 225 pixels from (20, 328). With the change it yields the same picture and also a label "Curvas paramétricas" at `twipsRect(300, 8295, 4500, 285)`, which is x 20, y 553, width 300 and height 19 in pixels. The label ends at 572, the pixel row where the title starts, so the two touch without overlapping. `Image8` at (300, 420) gets its caption "Função sem ramos" at y 253, ending at 272. The lower row begins at 328, so 56 pixels remain free there.

I put the pairing into one helper, `captionedThumbnail`, which takes the left and top of the picture and derives both rectangles. Six separate `blueLabel` calls in the constructor would also work, but each would repeat the left edge and carry a hand-computed top. A later move of one picture could then leave its caption behind. The width and height are the same in all six calls today, so they become `kPictureWidth` and `kPictureHeight`, and each call is left with what really differs: name, position and caption.

The helper builds the caption with `blueLabel`, so the font, weight and colour match the version and resolution labels without being written again. The one mismatch is alignment, since `blueLabel` always sets `Qt::AlignLeft | Qt::AlignTop`. Text starting at the left edge of a picture 300 pixels wide would look detached from it. I therefore add a horizontal alignment parameter that defaults to `Qt::AlignLeft`. A call that omits it still gets left and top alignment, and the captions pass `Qt::AlignHCenter`.

Each caption also needs an object name, because the other controls in this window have one. I derive it from the picture's name, so the caption of `Image8` is `Image8Caption`. The name is built as a `QByteArray`, since `blueLabel` takes a `const char*`, and the array is a local variable that outlives the call. The picture's own name has to stay exactly as it is, because it probably also selects the image that `thumbnail` loads. For that reason the helper passes `name` through untouched.

The helper returns the picture and not the caption. The members `Image8` to `Image3` are declared as the pictures of the drawing windows, and they should go on pointing at them. The captions need no members of their own: they are children of the client area, so Qt deletes them with it, and nothing has to update them after construction. This also means that the class declaration does not change.

The longest caption is "Comparação de quatro funções", with 28 characters. In bold text of 9.75 points it should fit on one line within 300 pixels, although a substitute font could be somewhat wider than Comic Sans MS, so that is the caption to look at on a system without the font. None of the captions contains markup or an ampersand, so `QLabel` shows them as written. The opening comment has to mention the captions as well, since its list of the window's contents would otherwise be incomplete.

A test should construct `Form7` and find each caption by its object name, then check its text against the picture it belongs to. That matters most for `Image1`, which must say "Curvas polares", and `Image5`, which must name the comparison, because the numbers in those names suggest other windows. It should also check that each caption has the same left edge and width as its picture and starts directly below it, and that the pictures keep their rectangles. Finally, the captions of the lower row should not intersect the geometry of `Título`.

@@ -1,10 +1,11 @@
 /*
  * Builds the start window Form7: a white client area holding six drawing-window pictures in two
- * rows of three, a painted PLOTARIS title, two blue text labels and the window's menu. Every
- * position is given in twips and converted by twipsRect.
+ * rows of three, each with a caption under it, a painted PLOTARIS title, two blue text labels and
+ * the window's menu. Every position is given in twips and converted by twipsRect.
  */
 #include "shell/start_window.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,13 @@
 
 const QColor kBlue(0, 0, 255);   // palette 9
 const QColor kWhite(255, 255, 255);  // palette 15
+
+// The size of every drawing-window picture, in twips.
+constexpr double kPictureWidth = 4500;
+constexpr double kPictureHeight = 3375;
+// The height of the caption under a picture, in twips: one line, as high as the window's other blue
+// labels. Under the lower row there is no room for more before the title begins.
+constexpr double kCaptionHeight = 285;
 
 // "PLOTARIS", its letters spread over the title area and stepping down from left to right: the top
 // of the first capital touches the top of the area, the foot of the last its bottom.
@@ -66,15 +74,31 @@
     return label;
 }
 
-QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
+// A line of blue text at the top of its place, against the left edge unless told otherwise.
+QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, QRect where,
+                  Qt::Alignment horizontal = Qt::AlignLeft) {
     QLabel* label = place(parent, name, where);
     label->setText(text);
     label->setFont(platform::windowFont(QStringLiteral("Comic Sans MS"), 9.75, true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(horizontal | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kBlue);
     label->setPalette(palette);
     return label;
+}
+
+// The picture of a drawing window with its top left corner at (left, top), in twips, and centred
+// right under it a caption saying what that window draws. Returns the picture; the caption belongs
+// to the parent and is named after the picture, so that of Image8 is Image8Caption.
+QLabel* captionedThumbnail(QWidget* parent, const char* name, double left, double top,
+                           const QString& caption) {
+    QLabel* picture =
+        thumbnail(parent, name, platform::twipsRect(left, top, kPictureWidth, kPictureHeight));
+    const QByteArray captionName = QByteArray(name) + "Caption";
+    blueLabel(parent, captionName.constData(), caption,
+              platform::twipsRect(left, top + kPictureHeight, kPictureWidth, kCaptionHeight),
+              Qt::AlignHCenter);
+    return picture;
 }
 
 }  // namespace
@@ -88,13 +112,20 @@
     palette.setColor(QPalette::Window, kWhite);
     area->setPalette(palette);
 
-    // Two rows with tops at 420 and 4920 twips, each holding three pictures of 4500 x 3375 twips.
-    Image8 = thumbnail(area, "Image8", twipsRect(300, 420, 4500, 3375));
-    Image9 = thumbnail(area, "Image9", twipsRect(5340, 420, 4500, 3375));
-    Image1 = thumbnail(area, "Image1", twipsRect(10380, 420, 4500, 3375));
-    Image2 = thumbnail(area, "Image2", twipsRect(300, 4920, 4500, 3375));
-    Image5 = thumbnail(area, "Image5", twipsRect(5340, 4920, 4500, 3375));
-    Image3 = thumbnail(area, "Image3", twipsRect(10380, 4920, 4500, 3375));
+    // Two rows with tops at 420 and 4920 twips, each holding three pictures of 4500 x 3375 twips
+    // with their captions. The captions of the lower row end at 8580 twips, where the title begins.
+    Image8 = captionedThumbnail(area, "Image8", 300, 420,
+                                QStringLiteral("Função sem ramos"));
+    Image9 = captionedThumbnail(area, "Image9", 5340, 420,
+                                QStringLiteral("Função com ramos"));
+    Image1 = captionedThumbnail(area, "Image1", 10380, 420,
+                                QStringLiteral("Curvas polares"));
+    Image2 = captionedThumbnail(area, "Image2", 300, 4920,
+                                QStringLiteral("Curvas paramétricas"));
+    Image5 = captionedThumbnail(area, "Image5", 5340, 4920,
+                                QStringLiteral("Comparação de quatro funções"));
+    Image3 = captionedThumbnail(area, "Image3", 10380, 4920,
+                                QStringLiteral("Curvas especiais"));
 
     Título = new StartTitle(area);
     Título->setObjectName(QStringLiteral("Título"));
